The animation tests say little about what `repeatFrame` puts on the screen. A repeat is measured by its size, counted through `frameCount` and refused before the first frame, but its picture and delay are never read back from the finished file. A writer could show the wrong pixels, keep the wrong delay or lose the repeat, and the tests would still pass. Please cover, for GIF and APNG, the pixels and delay of named repeats, the frames that follow them, their place in an announced frame count, and their output into a stream that cannot be overwritten.

The header promises three things about `repeatFrame`: it adds the last frame once more, for the delay it is given, at the cost of a few bytes. Of these, the tests hold down only the cost. The size test finishes the writer, compares `frameCount()` with `repeats + 1` and returns `sink.bytes.size()`. That proves the counter moved and the bytes are few, but it says nothing about what those bytes show.

The cause lies mostly in the `write` helper. It takes a vector of bitmaps and a single `delayMs`, and its loop calls `addFrame` for each bitmap with that one delay. A test built on it cannot name a repeat, and it cannot give two frames different delays. Every comparison of decoded pixels that goes through this helper therefore exercises `addFrame` alone.

This matters because a named repeat probably takes its own path in the writers. The header says it involves no encoding, so it is unlikely to go through the same differencing as an added frame. It also leaves state behind: the next frame is stored as a difference from the one before, so a repeat that disturbs that state would damage a later frame rather than itself.

I want the helper to describe a sequence of writer calls instead of a sequence of pictures. `WriterCall` holds an optional bitmap and a delay, and an empty optional stands for `repeatFrame`. `makeCalls` plays the sequence on any writer and finishes it, while `writeCalls` does the same into a `MemorySink` and decodes the result. `write` keeps its signature and builds a list of calls, so the tests that use it still make the same `addFrame` calls with the same delays.

The alternative is to give `write` a flag that repeats each frame, or a second vector of delays. A flag cannot express two repeats in a row followed by a new frame, and parallel vectors have to be kept in step by hand. A list of calls expresses both cases and reads in the order in which the writer sees them. Keeping `makeCalls` apart from the sink also lets the stream test use it with `StreamSink`.

The first new test runs over `exactCases()`, because those frames have few colours and both formats must show them exactly. Each frame is added for 70 ms and then repeated for 30 ms. For a case of three frames that makes six decoded frames, where the even positions hold the added frames and the odd positions hold the repeats. Both must equal the frame as `fitFrame` makes it on the 40 by 30 canvas.

With concrete values, `write(format, {grey, grey}, 70)` can only produce two frames with the same delay: 7 and 7 in GIF, 70 and 70 in APNG. The calls `{grey, 70}` and `{std::nullopt, 30}` must decode to 7 and 3 in GIF, and to 70 and 30 in APNG. A writer that reuses the previous delay for a repeat passes the first form and fails the second.

Checking the added frames as well as the repeats is deliberate. When a changed frame follows a repeat, its pixels come out right only if the repeat left the reference picture intact. A smaller frame is a useful case too, since its repeat has to show the black padding and not only the part that the bitmap covers.

Delays deserve a small table of their own, because the formats store them differently. GIF rounds to hundredths of a second and goes no lower than 20 ms, while APNG keeps whole milliseconds. A repeat of 10 ms must therefore read back as 2 in GIF and 10 in APNG, and 124 and 126 ms must become 12 and 13 in GIF. I avoid 125 ms, since the header says only that the value is rounded and does not say which way a half goes. The first frame's 500 ms is checked as well, so a writer that changes an earlier delay is caught.

Frames of many colours need a different expectation. GIF only approximates them, so comparing a GIF repeat with the source bitmap would be wrong. What must hold is that a repeat shows exactly the pixels of the decoded frame before it, also when two repeats follow each other. For APNG I additionally compare with the source, because that format is lossless, and the frame added after two repeats has to be exact too.

The size test can close one more gap cheaply. It already has the finished bytes in hand, so decoding them and comparing the number of frames with `repeats + 1` ties the counter to the file. Without that check, a writer could increase `m_frames`, write nothing and look excellent on size. Decoding 101 frames of 120 by 80 pixels should be a small cost.

The refusal test can go one step further as well. The header says that `finish` throws `std::runtime_error` when no frame was added. Calling `finish` after the refused `repeatFrame` checks that the refusal did not count as a frame. A writer that increased its count before throwing would otherwise produce an animation without a picture.

The last area is the announced count together with a sink that cannot go back. The calls add, repeat, add make three frames, so a writer told to expect 3 must finish into a `StreamSink` in both formats, and the repeat must show the first picture. An APNG writer told to expect 2 or 4 must throw for the same calls. For those two I use a `MemorySink`, because `StreamSink::overwrite` itself throws `std::runtime_error`, and an attempted overwrite would then pass for the refusal the test is looking for.

I leave the 65535-unit limit on delays out of these tests. The header says that both formats hold at most that many units, but a test of longer delays belongs with the conversion functions and not with repeats. The only new include is `<optional>`, and everything else comes from the writer interface and the decoders that the tests use already. None of the new expectations asks for more than the header promises or the existing exact comparisons already rely on, so the writers themselves should need no change.

@@ -6,6 +6,7 @@
 #include <libimagequant.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "export/animation/AnimationWriter.h"
@@ -77,14 +78,42 @@
     DecodedAnimation decoded;
 };
 
-// The canvas takes its size from the first frame, so frames must not be empty. Every frame gets
-// the same delay. finish() runs before the bytes are read, and the decoder matches the format.
+// Reads the bytes back with the decoder that matches the format.
+DecodedAnimation decodeAs(AnimationFormat format, const std::vector<std::uint8_t>& bytes) {
+    return format == AnimationFormat::Gif ? decodeGif(bytes) : decodeApng(bytes);
+}
+
+// One call on a writer: addFrame with the frame, or repeatFrame when there is no frame.
+struct WriterCall {
+    std::optional<Bitmap> frame;
+    int delayMs = 100;
+};
+
+// Makes the calls in order on one writer and then finishes the animation.
+void makeCalls(AnimationWriter& writer, const std::vector<WriterCall>& calls) {
+    for (const WriterCall& call : calls) {
+        if (call.frame) writer.addFrame(*call.frame, call.delayMs);
+        else writer.repeatFrame(call.delayMs);
+    }
+    writer.finish();
+}
+
+// The canvas takes its size from the first call, which must therefore add a frame. The writer is
+// finished before the bytes are read.
+Written writeCalls(AnimationFormat format, const std::vector<WriterCall>& calls) {
+    const Bitmap& first = calls.front().frame.value();
+    MemorySink sink;
+    auto w = makeAnimationWriter(format, sink, first.width(), first.height());
+    makeCalls(*w, calls);
+    return {sink.bytes, decodeAs(format, sink.bytes)};
+}
+
+// Adds every frame with the same delay. The first one sets the canvas, so frames must not be
+// empty.
 Written write(AnimationFormat format, const std::vector<Bitmap>& frames, int delayMs = 100) {
-    MemorySink sink;
-    auto w = makeAnimationWriter(format, sink, frames.front().width(), frames.front().height());
-    for (const Bitmap& b : frames) w->addFrame(b, delayMs);
-    w->finish();
-    return {sink.bytes, format == AnimationFormat::Gif ? decodeGif(sink.bytes) : decodeApng(sink.bytes)};
+    std::vector<WriterCall> calls;
+    for (const Bitmap& b : frames) calls.push_back({b, delayMs});
+    return writeCalls(format, calls);
 }
 
 // Compares the three 8-bit channels of each pixel, averages the squared error over three values a
@@ -185,6 +214,52 @@
         }
 }
 
+// Follows each frame of the exact cases with a named repeat of another delay. The repeat must show
+// the fitted frame again, and the frame added after it must still come out exactly.
+TEST(AnimationDifferencing, NamedRepeatsShowTheLastFrameAgainForTheirOwnDelay) {
+    for (const ExactCase& c : exactCases())
+        for (AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Apng}) {
+            const bool gif = format == AnimationFormat::Gif;
+            SCOPED_TRACE(std::string(c.name) + (gif ? " gif" : " apng"));
+            std::vector<WriterCall> calls;
+            for (const Bitmap& b : c.frames) {
+                calls.push_back({b, 70});
+                calls.push_back({std::nullopt, 30});
+            }
+            const Written w = writeCalls(format, calls);
+            ASSERT_EQ(w.decoded.frames.size(), calls.size());
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const std::vector<std::uint32_t> expected = pixels(fitFrame(c.frames[i], 40, 30));
+                const DecodedFrame& added = w.decoded.frames[2 * i];
+                const DecodedFrame& repeated = w.decoded.frames[2 * i + 1];
+                EXPECT_EQ(added.pixels, expected) << "frame " << i;
+                EXPECT_EQ(repeated.pixels, expected) << "repeat of frame " << i;
+                EXPECT_EQ(added.delay, gif ? 7 : 70) << "frame " << i;
+                EXPECT_EQ(repeated.delay, gif ? 3 : 30) << "repeat of frame " << i;
+            }
+        }
+}
+
+// GIF rounds a repeat's delay to hundredths and keeps it at 20 ms or more; APNG stores it as given.
+TEST(AnimationDifferencing, NamedRepeatDelaysAreStoredInTheUnitsOfTheFormat) {
+    struct Delay {
+        int ms, gif, apng;
+    };
+    const std::vector<Delay> delays = {{10, 2, 10}, {20, 2, 20}, {124, 12, 124}, {126, 13, 126}};
+    std::vector<WriterCall> calls = {{filled(0x102030), 500}};
+    for (const Delay& d : delays) calls.push_back({std::nullopt, d.ms});
+    const Written gif = writeCalls(AnimationFormat::Gif, calls), apng = writeCalls(AnimationFormat::Apng, calls);
+    ASSERT_EQ(gif.decoded.frames.size(), calls.size());
+    ASSERT_EQ(apng.decoded.frames.size(), calls.size());
+    // The repeats leave the delay of the frame itself alone.
+    EXPECT_EQ(gif.decoded.frames[0].delay, 50);
+    EXPECT_EQ(apng.decoded.frames[0].delay, 500);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(gif.decoded.frames[i + 1].delay, delays[i].gif) << delays[i].ms << " ms";
+        EXPECT_EQ(apng.decoded.frames[i + 1].delay, delays[i].apng) << delays[i].ms << " ms";
+    }
+}
+
 TEST(AnimationDifferencing, ApngFramesOfManyColoursDecodeByteIdentical) {
     std::vector<Bitmap> frames;
     // The ball moves 8 pixels right each frame and alternates between two rows. The extra copy
@@ -215,6 +290,24 @@
     // Across the sequence, the mean must reach at least the whole-frame mean, so any dB lost on
     // one frame must be made up on others.
     EXPECT_GE(ours / frames.size(), whole / frames.size()) << "mean PSNR";
+}
+
+// GIF only comes close to frames of many colours, so a repeat is held to the decoded frame before
+// it. APNG is lossless and is held to the source as well.
+TEST(AnimationDifferencing, NamedRepeatsOfManyColoursShowTheSamePixelsAgain) {
+    const Bitmap first = ball(40, 40), second = ball(56, 41);
+    for (AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Apng}) {
+        SCOPED_TRACE(format == AnimationFormat::Gif ? "gif" : "apng");
+        const Written w = writeCalls(
+            format, {{first, 100}, {std::nullopt, 100}, {std::nullopt, 100}, {second, 100}, {std::nullopt, 100}});
+        const std::vector<DecodedFrame>& shown = w.decoded.frames;
+        ASSERT_EQ(shown.size(), 5u);
+        for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(shown[i].pixels, shown[i - 1].pixels) << "repeat " << i;
+        if (format == AnimationFormat::Apng) {
+            EXPECT_EQ(shown[2].pixels, pixels(first));
+            EXPECT_EQ(shown[4].pixels, pixels(second));
+        }
+    }
 }
 
 // An unchanged frame costs a few bytes: a frame that repeats, added again or
@@ -237,6 +330,8 @@
                 }
                 w->finish();
                 EXPECT_EQ(w->frameCount(), repeats + 1);
+                // The file itself must hold the repeats, or their small size would prove nothing.
+                EXPECT_EQ(decodeAs(format, sink.bytes).frames.size(), static_cast<std::size_t>(repeats) + 1);
                 return sink.bytes.size();
             };
             // Comparing 0 and 100 repeats cancels the fixed cost of the header and the first
@@ -255,6 +350,8 @@
         MemorySink sink;
         auto w = makeAnimationWriter(format, sink, 10, 10);
         EXPECT_THROW(w->repeatFrame(100), std::runtime_error);
+        // The refused repeat does not count as a frame, so there is still nothing to finish.
+        EXPECT_THROW(w->finish(), std::runtime_error);
     }
 }
 
@@ -304,6 +401,27 @@
     }
 }
 
+// A named repeat is one of the announced frames, and writing it needs no overwrite.
+TEST(AnimationDifferencing, NamedRepeatsCountTowardsTheAnnouncedFramesOfAStream) {
+    const std::vector<WriterCall> calls = {{filled(0x102030), 50}, {std::nullopt, 50}, {filled(0x405060), 50}};
+    for (AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Apng}) {
+        SCOPED_TRACE(format == AnimationFormat::Gif ? "gif" : "apng");
+        StreamSink stream;
+        auto w = makeAnimationWriter(format, stream, 40, 30, 3);
+        makeCalls(*w, calls);
+        const DecodedAnimation a = decodeAs(format, stream.bytes);
+        ASSERT_EQ(a.frames.size(), 3u);
+        EXPECT_EQ(a.frames[1].pixels, pixels(filled(0x102030)));
+        EXPECT_EQ(a.frames[2].pixels, pixels(filled(0x405060)));
+    }
+    // A MemorySink here, since an overwrite of a StreamSink would throw the same type.
+    for (int announced : {2, 4}) {
+        MemorySink sink;
+        auto w = makeAnimationWriter(AnimationFormat::Apng, sink, 40, 30, announced);
+        EXPECT_THROW(makeCalls(*w, calls), std::runtime_error) << announced << " announced";
+    }
+}
+
 // GIF must finish into a sink that throws on overwrite, and both frames must decode.
 TEST(AnimationDifferencing, GifNeverOverwrites) {
     StreamSink stream;
